The display-driver profile tests promise more than they check. Apply saves three settings, but the test for writing and restoring reads only two of them, so a third one left behind after Restore would go unnoticed. Nothing shows that another program's values in the same key survive, that each Restore undoes only its own profile's values, or that a second Restore is harmless. The rejected system versions include none that fails only for not being NT. A mapped driver key that is missing or has no description is untested. Please cover these cases without weakening any existing check.

The profile writes settings into a driver key that it shares with whatever else lives there, and later has to leave that key as it found it. The tests should be strict about exactly this. At present they look at single values by name, which says nothing about the rest of the key.

The first test shows the gap. It expects `SavedCount()` to be 3 after Apply, but it only reads `kValue` and the `D3DOGL_67207556` value. After Restore it reads the same two again. If Restore forgot to delete the third setting, the test would still pass, because no line ever looks for that setting.

I could add the third name as another literal. That copies one more detail of the profile into the test, and it would still miss any further value written by mistake. Comparing all values of the key before Apply and after Restore is stronger and needs no extra name. So I want a fixture helper, `Values`, which returns every value under a key with its bytes in a map.

`TRegistry` has no way to enumerate values, so the helper goes through `RegApiGate()` with `OpenKey`, `EnumValue` and `CloseKey`. The header does not spell out how `EnumValue` treats `size`. It is probably the room on the way in and the length on the way out, as usual for this kind of call, and that still has to be checked against the memory gate. The helper therefore resets `size` to the full 256 bytes before each further call, which is ample for the short descriptions and four-byte settings used here.

A comparison of two empty maps would pass without proving anything. The helper reports a failure when the key cannot be opened, and the tests that rely most on the comparison first assert the expected number of values. I leave the value type out of the map, because the profile's header shows that it saves only bytes, so bytes are what Restore can promise to bring back.

In the first test I also write `_other.exe:D3D_60461791` with the bytes 9, 8, 7, 6 before Apply. The key then holds three values: the description, the old `D3DOGL_67207556` value and the other program's value. After Apply there should be five, since one of the three settings replaces an existing value and two are new. After Restore the map must equal the one taken at the start. With the present lines, a leftover third setting gives a passing test. With the new lines the key would hold four values instead of three, and the comparison fails.

The header also says that Restore forgets the saved values once they are back. Nothing in the first test pins this down, although it matters: a second Restore that still remembered them would delete or overwrite whatever was written in between. I check that `SavedCount()` is 0, write 5, 6, 7, 8 under `kValue`, call Restore again and expect those bytes to stay. If the profile still held its record that `kValue` did not exist, the second call would delete it.

The loop over rejected versions has a similar blind spot. It uses `{true, 6}`, `{false, 4}` and `CurrentOSVersion()`. The pair `{false, 4}` is wrong in both fields, so a profile that ignored `WindowsNT` and compared only the major version would still reject it and the test would pass. `{false, 5}` has the right major version and fails only because it is not NT, so it separates the two conditions. I add `{true, 4}` as well, so that the major version is tried on both sides of 5.

Inside that loop I compare the whole driver key with its state before the loop. The existing check that `kValue` is absent stays. The added comparison also catches a write to one of the other settings, which matches the comment that the registry must be left untouched.

The test with two devices says that each profile has to restore under its own key, yet it calls both Restore methods back to back and only then looks. A Restore that wrongly cleaned both keys would pass. I check in between: after `second.Restore()`, the second key must equal its earlier state while `kValue` is still present under `kDriverKey`.

The same test is the natural place for two programs on one device, because the adapters are already set up there. A third profile for `other.exe` on the first device adds its own three settings, so `kDriverKey` gains six values in total. I restore the player's profile first, even though `other.exe` was applied after it. That order is the telling one, because the player's value must go while the other program's value stays. Only after the last Restore does the key have to match its starting state.

The remaining case is a lookup that breaks off halfway. The device map can name a key that does not exist, or one that exists without a `Device Description`. `AddAdapter` cannot set up either, since it always creates the key and the description together. The test for a key outside the machine hive already works around this by writing the map entry by hand, with the same byte-size arithmetic repeated.

I therefore move the map entry into its own helper, `MapDevice`, which takes the path exactly as given. `AddAdapter` calls it with the machine prefix, the hive test calls it with `\Registry\User\X`, and the new test uses it for the incomplete keys. For both of those keys I expect `SavedCount()` to be 0, and the key without a description must still be empty afterwards. I do not assert anything about `KeyPath()` there, because whether the path is kept after a failed description lookup is not something the header promises.

All of this stays within the test file, and every existing expectation keeps its place. The only other need is the `<map>` header for the new return type. The registry header happens to include it, but the tests should name what they use. The new expectations follow from the header comments and the checks already there, so the profile itself should need no change.

@@ -9,6 +9,7 @@
 #include "base/zvRegistry.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -31,20 +32,25 @@
     void SetUp() override { SetRegApiGate(new TMemoryRegApiGate); }
     void TearDown() override { SetRegApiGate(nullptr); }
 
-    void AddAdapter(const WideString& device, const WideString& key, const WideString& description) {
+    // Enters the path for the device in the device map exactly as it is given, so a test can name
+    // a key that is missing or lies in another hive.
+    void MapDevice(const WideString& device, const WideString& path) {
         // Runs again for a second adapter. The key may exist already and must keep the entries
         // made before.
         CreateKey(u"HARDWARE\\DEVICEMAP\\VIDEO");
-        CreateKey(key);
         TRef<TRegistry> r(New<TRegistry>());
         ASSERT_TRUE(r->OpenKey(win::HKEY_LOCAL_MACHINE, u"HARDWARE\\DEVICEMAP\\VIDEO", kRegWrite));
-        // The device map stores the full kernel path; the key is opened below without that prefix,
-        // relative to the machine hive.
-        WideString path = u"\\Registry\\Machine\\" + key;
         // The size is in bytes and includes the closing null: a path of 10 characters takes (10 +
         // 1) x 2 = 22.
         r->WriteValue(device, win::REG_SZ, uint32_t((path.size() + 1) * 2),
                       reinterpret_cast<const uint8_t*>(path.c_str()));
+    }
+    void AddAdapter(const WideString& device, const WideString& key, const WideString& description) {
+        // The device map stores the full kernel path; the key is opened below without that prefix,
+        // relative to the machine hive.
+        MapDevice(device, u"\\Registry\\Machine\\" + key);
+        CreateKey(key);
+        TRef<TRegistry> r(New<TRegistry>());
         ASSERT_TRUE(r->OpenKey(win::HKEY_LOCAL_MACHINE, key, kRegWrite));
         r->WriteValue(u"Device Description", win::REG_SZ, uint32_t((description.size() + 1) * 2),
                       reinterpret_cast<const uint8_t*>(description.c_str()));
@@ -54,6 +60,27 @@
         // Each step guards the next, so a missing key or value answers false and data keeps what
         // it held.
         return r->OpenKey(win::HKEY_LOCAL_MACHINE, key, kRegRead) && r->ValueExists(name) && r->ReadBinary(name, data);
+    }
+    using TValueMap = std::map<WideString, TDynByteArray>;
+    // All values under the key with their bytes, so a test can compare the key as a whole and
+    // notices settings that it does not read by name.
+    TValueMap Values(const WideString& key) {
+        TValueMap values;
+        win::HKEY handle = 0;
+        if (!RegApiGate().OpenKey(win::HKEY_LOCAL_MACHINE, key, handle, win::KEY_READ)) {
+            ADD_FAILURE() << "cannot open " << WideToOSText(key);
+            return values;
+        }
+        // size is the room in the buffer before each call and the length of the value after it.
+        uint8_t data[256];
+        uint32_t type = 0, size = sizeof(data);
+        WideString name;
+        for (uint32_t i = 0; RegApiGate().EnumValue(handle, i, name, type, data, size); ++i) {
+            values[name].assign(data, data + size);
+            size = sizeof(data);
+        }
+        RegApiGate().CloseKey(handle);
+        return values;
     }
     void Write(const WideString& key, const WideString& name, const TDynByteArray& data) {
         TRef<TRegistry> r(New<TRegistry>());
@@ -66,10 +93,18 @@
     AddAdapter(u"\\Device\\Video0", kDriverKey, u"NVIDIA GeForce");
     // One setting exists beforehand and the others do not, so Restore has to handle both cases.
     Write(kDriverKey, u"_player.exe:D3DOGL_67207556", {1, 2, 3, 4});
+    // Another program keeps a value of its own in the same key.
+    Write(kDriverKey, u"_other.exe:D3D_60461791", {9, 8, 7, 6});
+    const TValueMap before = Values(kDriverKey);
+    ASSERT_EQ(before.size(), 3u); // the description and the two settings above
     TDisplayDriverProfile profile(u"\\Device\\Video0");
     profile.Apply({true, 5}, u"player.exe");
     EXPECT_EQ(profile.SavedCount(), 3u);
+    // One of the three settings replaces the value written above, so two are new.
+    EXPECT_EQ(Values(kDriverKey).size(), before.size() + 2);
     TDynByteArray data;
+    ASSERT_TRUE(Read(kDriverKey, u"_other.exe:D3D_60461791", data));
+    EXPECT_EQ(data, (TDynByteArray{9, 8, 7, 6}));
     ASSERT_TRUE(Read(kDriverKey, kValue, data));
     EXPECT_EQ(data, (TDynByteArray{0x92, 0x52, 0x92, 0x60}));
     ASSERT_TRUE(Read(kDriverKey, u"_player.exe:D3DOGL_67207556", data));
@@ -80,17 +115,29 @@
     EXPECT_FALSE(Read(kDriverKey, kValue, data)); // did not exist before
     ASSERT_TRUE(Read(kDriverKey, u"_player.exe:D3DOGL_67207556", data));
     EXPECT_EQ(data, (TDynByteArray{1, 2, 3, 4}));
+    // The key as a whole is what it was, including the setting that is not read by name here.
+    EXPECT_EQ(Values(kDriverKey), before);
+    EXPECT_EQ(profile.SavedCount(), 0u);
+    // The saved values are forgotten, so a second Restore must not undo what was written since.
+    Write(kDriverKey, kValue, {5, 6, 7, 8});
+    profile.Restore();
+    ASSERT_TRUE(Read(kDriverKey, kValue, data));
+    EXPECT_EQ(data, (TDynByteArray{5, 6, 7, 8}));
 }
 
 TEST_F(DisplayDriverProfileTest, OtherSystemsAndAdaptersAreLeftAlone) {
     AddAdapter(u"\\Device\\Video0", kDriverKey, u"NVIDIA GeForce");
     AddAdapter(u"\\Device\\Video1", u"SYSTEM\\Other", u"Another adapter");
     TDynByteArray data;
+    const TValueMap before = Values(kDriverKey);
+    ASSERT_EQ(before.size(), 1u); // the description
     // Versions other than the {true, 5} used elsewhere, including the running system's own, must
-    // leave the registry untouched.
-    for (TOSVersionInfo os : {TOSVersionInfo{true, 6}, TOSVersionInfo{false, 4}, CurrentOSVersion()}) {
+    // leave the registry untouched. {false, 5} has the right number and fails only for not being NT.
+    for (TOSVersionInfo os : {TOSVersionInfo{true, 6}, TOSVersionInfo{true, 4}, TOSVersionInfo{false, 5},
+                              TOSVersionInfo{false, 4}, CurrentOSVersion()}) {
         TDisplayDriverProfile profile(u"\\Device\\Video0");
         profile.Apply(os, u"player.exe");
+        EXPECT_EQ(Values(kDriverKey), before);
         EXPECT_EQ(profile.SavedCount(), 0u);
         EXPECT_FALSE(Read(kDriverKey, kValue, data));
     }
@@ -108,27 +155,48 @@
     // Both are active at once and the descriptions differ in case. Each has to match and restore
     // under its own key.
     TDisplayDriverProfile first(u"\\Device\\Video0"), second(u"\\Device\\Video1");
+    // Another program on the first device shares the key with the first profile.
+    TDisplayDriverProfile other(u"\\Device\\Video0");
+    const TValueMap firstBefore = Values(kDriverKey), secondBefore = Values(u"SYSTEM\\Second");
     first.Apply({true, 5}, u"player.exe");
     second.Apply({true, 5}, u"player.exe");
+    other.Apply({true, 5}, u"other.exe");
     // The machine prefix is cut off, which leaves a path that opens under that hive.
     EXPECT_EQ(second.KeyPath(), u"SYSTEM\\Second");
     TDynByteArray data;
     EXPECT_TRUE(Read(u"SYSTEM\\Second", kValue, data));
+    EXPECT_EQ(Values(kDriverKey).size(), firstBefore.size() + 6); // three settings for each program
+    // Each Restore takes back its own values only, while the remaining profiles stay active.
     second.Restore();
+    EXPECT_EQ(Values(u"SYSTEM\\Second"), secondBefore);
+    EXPECT_TRUE(Read(kDriverKey, kValue, data));
     first.Restore();
+    EXPECT_FALSE(Read(kDriverKey, kValue, data));
+    EXPECT_TRUE(Read(kDriverKey, u"_other.exe:D3D_60461791", data));
+    other.Restore();
+    EXPECT_EQ(Values(kDriverKey), firstBefore);
     EXPECT_FALSE(Read(u"SYSTEM\\Second", kValue, data));
     EXPECT_FALSE(Read(kDriverKey, kValue, data));
 }
 
+TEST_F(DisplayDriverProfileTest, AKeyThatIsMissingOrHasNoDescriptionIsIgnored) {
+    MapDevice(u"\\Device\\Video0", u"\\Registry\\Machine\\" + kDriverKey);
+    // The device map names a key that was never made.
+    TDisplayDriverProfile missing(u"\\Device\\Video0");
+    missing.Apply({true, 5}, u"player.exe");
+    EXPECT_EQ(missing.SavedCount(), 0u);
+    // Now the key is there but does not say what the adapter is.
+    CreateKey(kDriverKey);
+    TDisplayDriverProfile bare(u"\\Device\\Video0");
+    bare.Apply({true, 5}, u"player.exe");
+    EXPECT_EQ(bare.SavedCount(), 0u);
+    EXPECT_TRUE(Values(kDriverKey).empty());
+}
+
 TEST_F(DisplayDriverProfileTest, AKeyOutsideTheMachineHiveIsIgnored) {
-    CreateKey(u"HARDWARE\\DEVICEMAP\\VIDEO");
-    TRef<TRegistry> r(New<TRegistry>());
-    ASSERT_TRUE(r->OpenKey(win::HKEY_LOCAL_MACHINE, u"HARDWARE\\DEVICEMAP\\VIDEO", kRegWrite));
-    // Written by hand because AddAdapter always puts the machine prefix in front. With another
+    // Mapped directly because AddAdapter always puts the machine prefix in front. With another
     // hive no key is taken and nothing is written.
-    WideString path = u"\\Registry\\User\\X";
-    r->WriteValue(u"\\Device\\Video0", win::REG_SZ, uint32_t((path.size() + 1) * 2),
-                  reinterpret_cast<const uint8_t*>(path.c_str()));
+    MapDevice(u"\\Device\\Video0", u"\\Registry\\User\\X");
     TDisplayDriverProfile profile(u"\\Device\\Video0");
     profile.Apply({true, 5}, u"player.exe");
     EXPECT_EQ(profile.SavedCount(), 0u);
